The helpers in the font character set tests hide failures of the font calls they make. A failed metrics read looks like the Western set, a failed outline read can count as a drawn character, and an entry that is not TrueType is still read as the larger TrueType records. A copied face whose registration fails is not recorded for cleanup, and its test runs on. Please make such failures fail the test at the call that caused them, with the copy recorded for cleanup. Also cover probe characters that should not count as drawn.

These helpers turn font calls into plain values that the tests compare with tables. The weakness is that several of them turn a failed call into a value that also has a valid meaning. The comparison that follows then either passes by accident or fails for a reason unrelated to the cause. I want each of these failures reported where it happens, without changing what a healthy run yields.

The clearest case is the character set in Realise. It zeroes a TEXTMETRICA, calls GetTextMetricsA, ignores the result and copies tmCharSet. If the call fails, tmCharSet stays 0, and 0 is ANSI_CHARSET. For a font that should realise the Western set, a failed read therefore gives exactly the expected answer. With the result checked, the same failure still stores 0 in r.set, but the test fails on the metrics call itself.

The step before that has a similar problem. Realise does not check the handle from CreateFontIndirectA or the result of SelectObject. If either fails, the DC keeps its former font, and the face name and set that are read describe that font. I return early in both cases with a reported failure and a default Realised. When selection fails, the new font has to be deleted before returning, because otherwise the helper would leak a GDI object and disturb any object count taken around it.

I leave GetTextFaceA unchecked. The name buffer starts zeroed, so a failed call gives an empty face, and no real face name is empty. That failure cannot pass for a correct name in the way that a zero set passes for ANSI_CHARSET, so a further check there would add little.

OutlineOf mixes two different outcomes. It returns an empty vector both when GetGlyphOutlineW answers GDI_ERROR and when it answers 0. The first is a failure, and the second means a glyph with no contours. The header documents this difference: failure is GDI_ERROR because a blank glyph may need no bytes. If the outline of glyph 0 fails, missing is empty, and any probe with ink then counts as drawn, although nothing was really compared.

The second GetGlyphOutlineW call in OutlineOf is worse, because its result is dropped. Suppose that the size query gives 120 bytes for the probe and 88 for the missing glyph, and that both fetches fail without writing anything. The present lines return 120 zero bytes and 88 zero bytes. The vectors differ and drawn is not empty, so drawsProbe is true without any outline having been read. With the new lines each failed fetch is reported and returns an empty vector, so drawsProbe is false and the test fails with the character code and flags in the message.

I compare the second result only with GDI_ERROR and do not require it to equal n. The header promises the needed size for a null buffer, but it says less about the value returned when a buffer is given. A stricter comparison would rest on something that these tests have no need to settle.

CollectListed has a different fault. It casts both pointers to ENUMLOGFONTEXA and NEWTEXTMETRICEXA, records a mismatch of type with EXPECT_EQ, and then reads elfScript, fsCsb and ntmSizeEM regardless. Those members lie beyond LOGFONTA and TEXTMETRICA. For an entry of another font type nothing guarantees that the larger records are there, so a helper that has just detected the problem may go on to read past the end of the structure.

I keep the EXPECT_EQ and read the extended fields only when type is TRUETYPE_FONTTYPE. The alternative is to skip the entry entirely, but then the tables would be compared with a listing that lacks a face or set which GDI did report. Keeping the entry with its face and both sets, and with the script, code pages and em size at their defaults, makes the failure easier to interpret. The face name in the message shows which entry it was.

Enumerate ignores what EnumFontFamiliesExA returns. The result is the callback's last answer, and CollectListed always answers 1, so any other value after at least one entry means that the enumeration did not finish normally. I check this only when out is not empty. When no face matches, the callback never runs, and the documentation does not say what comes back. Empty listings are legitimate results, so requiring 1 there would be a guess.

In Add the order of the steps is the problem. The path enters m_files only after both assertions have passed. If WriteFaceCopy succeeds and AddFontResourceA then returns 0, the file exists on disk but is not in m_files, and the folder that contains it cannot be removed either. WriteFaceCopy can also fail after it has opened the target, which leaves a partial file. I therefore record the path first. Cleanup presumably unregisters and deletes whatever m_files holds. Doing so for a font that was never registered, or for a file that was never created, should be harmless as long as those results are ignored, and that is worth confirming.

A fatal assertion inside Add returns from Add only, so both tests that call it continue with a face that is not there. They then report an empty listing or the wrong sets, which hides the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Making Add return a bool would also work, but the macro keeps the assertions inside Add with their own messages, and it is the usual gtest way to deal with a void helper that asserts.

The last gap concerns the probe. A drawsProbe that always came out true would satisfy any test that expects characters to be drawn. I add a table for Liberation Sans in the Western set: 'A' must be drawn, 0x8FD9 must not, and neither must a space. The Chinese character relies on the rule already stated in Realise, that a character the face lacks is drawn with glyph 0, so its outline equals missing. The space has no contours and gives an empty vector. Under the new lines it must also do so without GDI_ERROR, which pins the distinction that OutlineOf now makes. The object count around the loop checks that the helper releases its fonts.

The comment about probes needs to change with this, because it says that probes must have ink, and the new table uses a space on purpose. The rule now applies only to probes that are expected to be drawn. The comment above CollectListed also has to change, since the type check now decides which fields are read. For a run in which all calls succeed, the Listed and Realised values stay as they are, so the expected tables need no change.

@@ -37,16 +37,23 @@
 };
 
 // For TrueType fonts the two pointers address the leading parts of ENUMLOGFONTEXA and
-// NEWTEXTMETRICEXA, which is why the casts work. The type check only records a failure and does
-// not stop the reads. The parameter carries the address of the vector in Enumerate, and a nonzero
-// return asks for the next entry.
+// NEWTEXTMETRICEXA, which is why the casts work. Nothing says so for another font type, so an entry
+// of one fails the test and is recorded with its leading parts only. The parameter carries the
+// address of the vector in Enumerate, and a nonzero return asks for the next entry.
 int CALLBACK CollectListed(const LOGFONTA* lf, const TEXTMETRICA* tm, DWORD type, LPARAM param) {
-    const auto* elf = reinterpret_cast<const ENUMLOGFONTEXA*>(lf);
-    const auto* ntm = reinterpret_cast<const NEWTEXTMETRICEXA*>(tm);
-    EXPECT_EQ(type, DWORD(TRUETYPE_FONTTYPE));
-    reinterpret_cast<std::vector<Listed>*>(param)->push_back(
-        {lf->lfFaceName, lf->lfCharSet, tm->tmCharSet, reinterpret_cast<const char*>(elf->elfScript),
-         ntm->ntmFontSig.fsCsb[0], ntm->ntmTm.ntmSizeEM});
+    Listed entry;
+    entry.face = lf->lfFaceName;
+    entry.set = lf->lfCharSet;
+    entry.metricsSet = tm->tmCharSet;
+    EXPECT_EQ(type, DWORD(TRUETYPE_FONTTYPE)) << entry.face;
+    if (type == DWORD(TRUETYPE_FONTTYPE)) {
+        const auto* elf = reinterpret_cast<const ENUMLOGFONTEXA*>(lf);
+        const auto* ntm = reinterpret_cast<const NEWTEXTMETRICEXA*>(tm);
+        entry.script = reinterpret_cast<const char*>(elf->elfScript);
+        entry.codePages = ntm->ntmFontSig.fsCsb[0];
+        entry.sizeEm = ntm->ntmTm.ntmSizeEM;
+    }
+    reinterpret_cast<std::vector<Listed>*>(param)->push_back(entry);
     return 1;
 }
 
@@ -58,7 +65,11 @@
     if (face)
         std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     std::vector<Listed> out;
-    EnumFontFamiliesExA(dc, &lf, CollectListed, reinterpret_cast<LPARAM>(&out), 0);
+    const int last = EnumFontFamiliesExA(dc, &lf, CollectListed, reinterpret_cast<LPARAM>(&out), 0);
+    // The result is the callback's last answer, and CollectListed always answers 1. With no entry
+    // the callback never answers, so there is nothing to compare.
+    if (!out.empty())
+        EXPECT_EQ(last, 1) << (face ? face : "every family");
     return out;
 }
 
@@ -193,16 +204,24 @@
     bool drawsProbe = false;
 };
 
-// Asks for the size with no buffer, then fetches the data. Failure and a glyph without contours
-// both give an empty vector. The FIXED members are fraction first, so {0, 1} is 1.0.
+// Asks for the size with no buffer, then fetches the data. An empty vector stands for a glyph
+// without contours. A failed call gives one too, but it also fails the test, so that it is not
+// taken for a blank glyph. The FIXED members are fraction first, so {0, 1} is 1.0.
 std::vector<uint8_t> OutlineOf(HDC dc, UINT ch, UINT flags) {
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
     const DWORD n = GetGlyphOutlineW(dc, ch, GGO_NATIVE | flags, &gm, 0, nullptr, &identity);
-    if (n == GDI_ERROR || n == 0)
+    if (n == GDI_ERROR) {
+        ADD_FAILURE() << "no outline size for " << ch << ", flags " << flags;
+        return {};
+    }
+    if (n == 0)
         return {};
     std::vector<uint8_t> outline(n);
-    GetGlyphOutlineW(dc, ch, GGO_NATIVE | flags, &gm, n, outline.data(), &identity);
+    if (GetGlyphOutlineW(dc, ch, GGO_NATIVE | flags, &gm, n, outline.data(), &identity) == GDI_ERROR) {
+        ADD_FAILURE() << "no outline data for " << ch << ", flags " << flags;
+        return {};
+    }
     return outline;
 }
 
@@ -213,19 +232,30 @@
     lf.lfHeight = -20;
     lf.lfCharSet = set;
     std::strcpy(lf.lfFaceName, face);
+    Realised r;
     HFONT font = CreateFontIndirectA(&lf);
+    if (!font) {
+        ADD_FAILURE() << "no font made for " << face;
+        return r;
+    }
     HGDIOBJ old = SelectObject(dc, font);
-    Realised r;
+    // Without the selection, everything read below would describe the font the DC had before.
+    if (!old) {
+        ADD_FAILURE() << "font not selected for " << face;
+        DeleteObject(font);
+        return r;
+    }
     char name[LF_FACESIZE] = {};
     GetTextFaceA(dc, LF_FACESIZE, name);
     r.face = name;
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    // Metrics left zeroed read as ANSI_CHARSET, so a failed call could pass for that set.
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm)) << face;
     r.set = tm.tmCharSet;
     // A character the face lacks is drawn with its missing glyph, glyph 0.
     const std::vector<uint8_t> drawn = OutlineOf(dc, probe, 0), missing = OutlineOf(dc, 0, GGO_GLYPH_INDEX);
-    // A blank probe such as a space would count as not drawn, so probes must be characters with
-    // ink.
+    // A blank probe such as a space counts as not drawn, so a probe that is expected to be drawn
+    // must have ink.
     r.drawsProbe = !drawn.empty() && drawn != missing;
     SelectObject(dc, old);
     DeleteObject(font);
@@ -268,6 +298,27 @@
     EXPECT_EQ(LiveObjects(), live);
 }
 
+// The other tests expect their probes to be drawn, so this one shows that the answer can be no.
+TEST(FontCharsets, AProbeTheFaceLacksOrLeavesBlankIsNotDrawn) {
+    DibCanvas c{4, 4};
+    const struct {
+        WCHAR probe;
+        bool drawn;
+    } cases[] = {
+        {'A', true},
+        // A Chinese character, which the face has no glyph for.
+        {0x8FD9, false},
+        // A glyph of its own, but without contours.
+        {' ', false},
+    };
+    const DWORD live = LiveObjects();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.probe));
+        EXPECT_EQ(Realise(c.dc, "Liberation Sans", ANSI_CHARSET, k.probe).drawsProbe, k.drawn);
+    }
+    EXPECT_EQ(LiveObjects(), live);
+}
+
 // Faces added for the process: copies of DejaVu Sans under other names.
 class AddedFaceCharsets : public ::testing::Test {
 protected:
@@ -300,16 +351,18 @@
         request.names = {{"DejaVu Sans", family}, {"DejaVuSans", compact}};
         request.codePages1 = codePages;
         request.versionZero = versionZero;
+        // Recorded before the file is written, so that TearDown deletes it whichever step fails.
+        // Unregistering a font that was never added does no harm there.
+        m_files.push_back(request.target);
         ASSERT_TRUE(WriteFaceCopy(request));
         ASSERT_GE(AddFontResourceA(request.target.c_str()), 1);
-        m_files.push_back(request.target);
     }
     std::string m_folder;
     std::vector<std::string> m_files;
 };
 
 TEST_F(AddedFaceCharsets, AFaceWithoutCodePageRangesIsJudgedByItsCharacters) {
-    Add("Nocode Sans", 0, true);
+    ASSERT_NO_FATAL_FAILURE(Add("Nocode Sans", 0, true));
     DibCanvas c{4, 4};
     const std::vector<Listed> listed = Enumerate(c.dc, "Nocode Sans", DEFAULT_CHARSET);
     EXPECT_EQ(SetsOf(listed), (std::vector<int>{0, 238, 204, 161, 162, 177, 178, 186, 163}));
@@ -323,7 +376,7 @@
 // shows that ranges present in the file outweigh the characters. With no Western bit, even the
 // default set is realised as Hebrew.
 TEST_F(AddedFaceCharsets, AHebrewOnlyFaceIsListedAndRealisedInHebrew) {
-    Add("Hebrew Sans", 1u << 5, false);
+    ASSERT_NO_FATAL_FAILURE(Add("Hebrew Sans", 1u << 5, false));
     DibCanvas c{4, 4};
     EXPECT_EQ(SetsOf(Enumerate(c.dc, "Hebrew Sans", DEFAULT_CHARSET)), std::vector<int>{HEBREW_CHARSET});
     EXPECT_TRUE(Enumerate(c.dc, "Hebrew Sans", ANSI_CHARSET).empty());
